When a process calls fork() while another thread is changing the operation mode, the child inherits the mode lock held by a thread that it does not have. The child's next nrkSetOperationMode then hangs, and its selections may be half made. Such a child should start with a complete binding and be able to change modes. It is acceptable for fork() to wait briefly for the running mode change.

g_modeLock is a plain pthread_mutex_t with static initialisation, and its comment says that it serialises mode changes among themselves. Nothing connects it to fork(). fork() copies the whole address space but only the calling thread, so a mutex held by any other thread is copied as locked, and the child has no thread that will unlock it. The data that the lock protects is copied too, at whatever point the mode change had reached.

Take thread A inside nrkSetOperationMode(NORLAK_OP_CPU_PERFORMANCE), holding g_modeLock, while thread B calls fork(). Today the child gets a locked mutex. If it then calls nrkSetOperationMode with 0x80000002 to run on C, it blocks in pthread_mutex_lock forever. With fork handlers in place, B first waits in lockModeForFork until A has finished. The child is therefore copied with A's binding complete, unlockModeAfterFork releases the mutex on both sides, and the child's call gets the lock at once. If no mode change is running at the fork, the child can change modes under the present lines as well, and the handlers only add one uncontended lock and unlock.

I prefer pthread_atfork to reinitialising the mutex in the child. A fresh mutex would cure the hang, but it would leave the child with whatever A had written so far. On a first mode change that could include function tables and flags that are only partly set up. Taking the lock before the copy solves both problems, and the unlock in the child is legitimate because the child's only thread is the copy of the one that locked. A try-lock or a timeout in the mode calls would only turn the hang into a failure that callers would have to handle.

The registration belongs beside g_loadFill, because it then happens once, at load, and before any mode change can take the lock in ordinary use. pthread_atfork can fail, in practice for lack of memory. The library is still usable then and behaves as it does now, so I log a warning with the error number rather than stop the load. The comment on g_modeLock also has to say that fork() now waits for the lock, while entry points still do not. One limit remains: a thread must not fork from code that runs while it holds the mode lock itself, such as a log sink called during a mode change, because it would wait for itself. Process creation that bypasses the fork handlers, such as vfork(), is not covered either.

A test should keep one thread changing modes in a loop while the main thread forks repeatedly. Each child should call nrkSetOperationMode, check that it returns 0 and leave with _exit, and the parent should wait with a time limit so that a hang shows up as a failure. The parent should also change the mode after each fork, which pins down that the lock is released on its side too.

@@ -27,8 +27,33 @@
 bool nrkTableIsInitialized = false;
 NRK_FUNC_MANAGER nrkMasterFuncManager;
 NRK_FUNC_MANAGER* pNrkMasterFuncManager = nullptr;
-// Mode changes are serialised among themselves; entry points never wait.
+// Mode changes are serialised among themselves and against fork(); entry
+// points never wait.
 pthread_mutex_t g_modeLock = PTHREAD_MUTEX_INITIALIZER;
+
+// fork() copies the memory as it stands but only the calling thread: a mode
+// change running on another thread would leave the child a lock nobody
+// releases and a binding half made. The forking thread therefore holds the
+// lock across the copy and releases it in the parent and in the child.
+void lockModeForFork()
+{
+    pthread_mutex_lock(&g_modeLock);
+}
+
+void unlockModeAfterFork()
+{
+    pthread_mutex_unlock(&g_modeLock);
+}
+
+// Without the handlers the library works, except in a child forked during a
+// mode change: a failure is recorded and the load goes on.
+int registerForkHandlers()
+{
+    const int error = pthread_atfork(lockModeForFork, unlockModeAfterFork, unlockModeAfterFork);
+    if (error != 0)
+        nrk::logFormat(nrk::kLogWarning, nrk::kTagLib, "pthread_atfork is failed: %d\n", error);
+    return error;
+}
 
 void orPresence(int32_t number, int32_t bit)
 {
@@ -427,4 +452,6 @@
 namespace {
 // Load: C functions into slots 0 to 3 before any entry point can run.
 [[maybe_unused]] const int g_loadFill = nrkTableCPUInit(&nrkFuncTable, &nrkInternalFuncTable, false);
+// Load: the fork handlers of the mode lock, registered once per process.
+[[maybe_unused]] const int g_forkHandlers = registerForkHandlers();
 } // namespace
